`from_bytes` and `from_path` keep a decoded image only at its full size. A page that needs a small icon from a 1000 by 500 picture therefore holds 2,000,000 bytes of its limited room for as long as the image lives.

Let both commands take an optional `fit: {width, height}`. An image larger than that box is scaled down into it with its proportions kept, while a smaller one is left as it is. Once made, the image should count only at the size it is kept at. Calls without `fit` must behave as they do now, including their size limits and refusal texts.

The two commands that take encoded images, `from_bytes` and `from_path`, both decode on the blocking pool and hand the result to `add_image` with a hold on room. That hold is taken in `on_size_prepared` for `w * h * 4` bytes, and the image keeps it as long as the page keeps the rid. The size in the file therefore decides what the page pays, even when the page wants something much smaller.

For a 1000 by 500 picture that means 2,000,000 bytes. If the page asks for a box of 100 by 100, the picture should become 100 by 50, which is 20,000 bytes. Today a page has no way to say so, because neither handler reads anything besides the bytes or the path.

An optional argument on the existing commands suits this better than a new command. Module commands are admitted by a policy kept outside this module, so a new name would probably be refused until that policy knew it. An object called `fit` with `width` and `height` is also easy to read strictly, because `Args` already offers `optional_object` and a bounded `integer`. Each edge is accepted from 1 to `kMaxImageEdge`, and an absent or null `fit` means no box.

The arithmetic belongs in one small function, since two places need it. If both edges are already within the box, the size comes back unchanged, so nothing is ever enlarged. Otherwise I compare `w * box.height` with `h * box.width` in 64 bits to see which edge is the tighter one, set that edge to the box, and round the other to the nearest pixel.

Two inputs show the edges of that rule. A 200 by 100 image in a box of 400 by 50 gives 10,000 against 40,000, so the height is the tighter edge and the result is 100 by 50. A 1000 by 2 strip in a box of 100 by 100 would round to a height of 0, so I keep at least one pixel and the result is 100 by 1.

`on_size_prepared` is the natural place to apply the box, because it already calls `gdk_pixbuf_loader_set_size` when it refuses an image. A format whose loader can decode at a reduced size then benefits, and GdkPixbuf scales the others itself. The check against `kMaxImageEdge` and `kMaxImagePixels` still comes first and still looks at the size in the file. A box does not make an over-large picture acceptable.

The signal may be repeated, and the present code takes care not to retry a refusal in that case. The box must not disturb this: once `no_room` is set, the 1 by 1 size chosen for the refusal has to stand. I therefore skip the box when `no_room` is set, and also when either reported edge is 0.

The harder question is how much room to take. Reserving only the scaled size at the signal looks attractive, but many loaders make all the pixels before anything is scaled. The accounting would then say 20,000 bytes while 2,000,000 are in use, and the header promises that room for the pixels is taken before they are made. So the signal keeps reserving the full size, and the smaller size is settled after decoding.

The exchange needs an order. Taking the small room while still holding the large one would count both, and a window near its limit could be refused although it is about to use less. I release the loader first, then drop the full hold, and only then reserve the bytes of the finished image. Another call could take the freed room in between, in which case the reservation fails with its usual text and the image is dropped, which is an honest answer. The cost is that a picture whose full size has no room is still refused, even with a tiny box.

The exchange happens only when a box was given and the result is smaller than what was reserved. Without `fit`, the hold from the signal travels on untouched, and a loader that never told its size still reserves at the end. `LoaderLimits` has to remember the number of bytes it reserved, because the hold is an opaque pointer and cannot be asked.

That silent loader also matters for the scaling: if the signal never comes, nobody has set a size. `from_pixbuf` therefore compares the pixbuf with the box once more and calls `gdk_pixbuf_scale_simple` when it is still too large. When the loader has done its work, the sizes agree and this costs nothing. The scaling function can return null when memory runs out, which becomes a Failure.

This adds another exit to code that releases the loader by hand before every `fail`. I would rather give the loader and the pixbufs owners based on `std::unique_ptr` than repeat the release once more, since `from_pixbuf` can now throw while the loader is alive. `LoaderLimits` is declared before the loader's owner, so the struct that the signal handler writes to outlives the loader.

`decode_image` and `read_image_file` are declared in the header, so their signatures stay. The work moves into an internal function that also takes the box, and `decode_image` calls it without one. Opening and reading a file becomes a helper, which lets `from_path` decode with a box while `read_image_file` keeps its behaviour. The menu and tray code gets its icons through `with_image` and is unaffected. The comments that name `decode_image` as the owner of the loader state have to follow.

A test should load a 1000 by 500 image with a 100 by 100 box and expect `size` to answer 100 by 50 and `rgba` to give 20,000 bytes. It should also cover a portrait image, a strip that would round to zero, an image already inside the box, and a `fit` that lacks an edge or gives 0. For the accounting, it should pass a `held_limits` value that admits one full-size image but not two, then load two with a box one after the other and expect both to succeed. The same pair without `fit` should still end in a refusal.

@@ -1,7 +1,9 @@
 // The image module: images made from RGBA pixels, from encoded bytes or from a file in the
 // resource folder, and their pixels and size, each held under a rid of the calling window.
 //   new {rgba: [bytes], width, height} -> rid
-//   from_bytes {bytes: [bytes]} -> rid            from_path {path} -> rid (resource folder only)
+//   from_bytes {bytes: [bytes], fit?} -> rid      from_path {path, fit?} -> rid (resource folder only)
+//     fit {width, height}: an image larger than this box is scaled down into it with its
+//     proportions kept; a smaller one stays as it is (size tells what came out)
 //   rgba {rid} -> bytes (a Uint8Array)             size {rid} -> {width, height}
 #include "platform/webview/modules/image.hpp"
 
@@ -14,26 +16,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace quenzar::fw::modules {
 
 namespace {
 
 // Turns RGBA lists, encoded bytes and image files into one form, ImageData with tightly packed
-// 4-byte pixels, and keeps it under a rid. Encoded input goes through decode_image, which checks
+// 4-byte pixels, and keeps it under a rid. Encoded input goes through decode_fitted, which checks
 // the size and reserves room, normally before GdkPixbuf allocates the pixels; the hold on that
-// room then goes with the image into add_image. The handlers check their arguments first and leave
-// decoding to the blocking pool. with_image takes an image by rid or by file and gives it to a
-// callback.
+// room then goes with the image into add_image. With a box to fit, the room of the full size is
+// held while decoding and then exchanged for the room of the scaled size. The handlers check their
+// arguments first and leave decoding to the blocking pool. with_image takes an image by rid or by
+// file and gives it to a callback.
 constexpr std::size_t kMaxEncodedBytes = 32u * 1024 * 1024;
 
-// Carries the verdict of on_size_prepared back to decode_image, since the signal handler cannot
-// throw through the loader. It lives on decode_image's stack and reserve points at that function's
+// Owns one reference to a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A size in pixels: an image's own, or the box it has to fit.
+struct Extent {
+  std::uint32_t width = 0, height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// The size an image of `size` takes inside `box`: never larger than it was, its proportions kept
+// to the nearest pixel, and no edge below 1. 1000 by 500 in a box of 100 by 100 gives 100 by 50.
+Extent fitted(Extent size, Extent box) {
+  if (size.width <= box.width && size.height <= box.height) return size;
+  const std::uint64_t w = size.width, h = size.height;
+  if (w * box.height >= h * box.width)  // the width is the tighter edge
+    return {box.width, static_cast<std::uint32_t>(std::max<std::uint64_t>((h * box.width + w / 2) / w, 1))};
+  return {static_cast<std::uint32_t>(std::max<std::uint64_t>((w * box.height + h / 2) / h, 1)), box.height};
+}
+
+// Carries the verdict of on_size_prepared back to decode_fitted, since the signal handler cannot
+// throw through the loader. It lives on decode_fitted's stack and reserve points at that function's
 // argument, so neither may be used after it returns.
 struct LoaderLimits {
   const ReserveRoom* reserve = nullptr;
+  std::optional<Extent> fit;
+  std::size_t reserved = 0;  // the bytes `room` was taken for
   bool too_large = false;
   std::optional<std::string> no_room;
   Room::Hold room;
@@ -50,21 +81,43 @@
     gdk_pixbuf_loader_set_size(loader, 1, 1);  // nothing large is allocated; the result is refused
     return;
   }
+  // Set here, the box lets a loader that can decode at a smaller size do so; GdkPixbuf scales what
+  // the others give. After a refusal its 1 by 1 stays.
+  if (limits.fit && !limits.no_room && w > 0 && h > 0) {
+    const Extent full{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+    if (const Extent target = fitted(full, *limits.fit); target != full)
+      gdk_pixbuf_loader_set_size(loader, static_cast<int>(target.width), static_cast<int>(target.height));
+  }
   // A repeated signal neither reserves twice nor retries a refusal.
   if (!limits.reserve || !*limits.reserve || limits.room || limits.no_room) return;
   try {
-    limits.room = (*limits.reserve)(static_cast<std::size_t>(w * h * 4));
+    // The full size even with a box: a loader may make all the pixels before they are scaled.
+    limits.reserved = static_cast<std::size_t>(w * h * 4);
+    limits.room = (*limits.reserve)(limits.reserved);
   } catch (const Failure& f) {  // never through the loader's C frames
     limits.no_room = f.what();
     gdk_pixbuf_loader_set_size(loader, 1, 1);
   }
 }
 
-// Both branches give a reference of our own, so the one unref at the end fits both. An added alpha
-// channel makes the pixels opaque.
-ImageData from_pixbuf(GdkPixbuf* source) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_has_alpha(source) ? GDK_PIXBUF(g_object_ref(source))
-                                                       : gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0);
+// The loader has normally applied the box already; one that never told the image's size has not, so
+// its pixbuf is scaled here. Both branches of the alpha test give a reference of our own, so one
+// owner fits both. An added alpha channel makes the pixels opaque.
+ImageData from_pixbuf(GdkPixbuf* source, const std::optional<Extent>& fit) {
+  Owned<GdkPixbuf> scaled;
+  if (fit) {
+    const Extent full{static_cast<std::uint32_t>(gdk_pixbuf_get_width(source)),
+                      static_cast<std::uint32_t>(gdk_pixbuf_get_height(source))};
+    if (const Extent target = fitted(full, *fit); target != full) {
+      scaled.reset(gdk_pixbuf_scale_simple(source, static_cast<int>(target.width), static_cast<int>(target.height),
+                                           GDK_INTERP_BILINEAR));
+      if (!scaled) fail("cannot scale the image: not enough memory");
+      source = scaled.get();
+    }
+  }
+  const Owned<GdkPixbuf> owned(gdk_pixbuf_get_has_alpha(source) ? GDK_PIXBUF(g_object_ref(source))
+                                                                : gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));
+  GdkPixbuf* pixbuf = owned.get();
   ImageData out;
   out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
   out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
@@ -76,7 +129,6 @@
   for (std::uint32_t row = 0; row < out.height; ++row)
     std::memcpy(out.rgba.data() + std::size_t{row} * out.width * 4, pixels + static_cast<std::size_t>(row) * stride,
                 std::size_t{out.width} * 4);
-  g_object_unref(pixbuf);
   return out;
 }
 
@@ -94,6 +146,28 @@
   }
   return out;
 }
+
+// The box of the optional argument "fit"; when it is given, both of its edges have to be.
+std::optional<Extent> fit_arg(const Args& args) {
+  const std::optional<Args> box = args.optional_object("fit");
+  if (!box) return std::nullopt;
+  Extent fit;
+  fit.width = static_cast<std::uint32_t>(box->integer("width", 1, kMaxImageEdge));
+  fit.height = static_cast<std::uint32_t>(box->integer("height", 1, kMaxImageEdge));
+  return fit;
+}
+
+// The encoded bytes of an image file.
+std::string read_encoded(const ScopedPath& file) {
+  std::size_t size = 0;
+  const base::Fd fd = open_regular_file([&](int flags) { return open_beneath(file, flags); }, file.full(), &size);
+  if (fd.fd < 0) fail("cannot open " + file.full() + ": " + std::strerror(errno));
+  return read_capped(fd.fd, kMaxEncodedBytes, file.full(), size);
+}
+
+// decode_image with a box the image has to fit; defined beside it below.
+ImageData decode_fitted(std::string_view bytes, const std::optional<Extent>& fit, const ReserveRoom& reserve,
+                        Room::Hold* room);
 
 ReserveRoom room_in(App& app, const std::string& label) {
   return [&app, label](std::size_t bytes) { return resources(app).reserve(label, bytes, "the image"); };
@@ -122,23 +196,25 @@
 
 void from_bytes(App& app, ModuleInvoke call, Reply reply) {
   const Args args(call);
+  const auto fit = fit_arg(args);  // before the list, which may be long to copy
   auto bytes = byte_list(args, "bytes", kMaxEncodedBytes);
-  answer_from_pool(app, reply, [&app, label = call.window_label, page = call.page, bytes = std::move(bytes)] {
+  answer_from_pool(app, reply, [&app, label = call.window_label, page = call.page, fit, bytes = std::move(bytes)] {
     Room::Hold room;
-    ImageData image = decode_image(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                   room_in(app, label), &room);
+    ImageData image = decode_fitted(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fit,
+                                    room_in(app, label), &room);
     return json(add_image(app, label, page, std::move(image), std::move(room)));
   });
 }
 
 void from_path(App& app, ModuleInvoke call, Reply reply) {
   const Args args(call);
-  // file_arg runs while the task is being built, so a bad path is refused in the handler, before
-  // the pool is used.
+  // file_arg and fit_arg run while the task is being built, so a bad path or box is refused in the
+  // handler, before the pool is used.
   answer_from_pool(app, reply,
-                   [&app, label = call.window_label, page = call.page, file = file_arg(call, args, "path").path] {
+                   [&app, label = call.window_label, page = call.page, file = file_arg(call, args, "path").path,
+                    fit = fit_arg(args)] {
                      Room::Hold room;
-                     ImageData image = read_image_file(file, room_in(app, label), &room);
+                     ImageData image = decode_fitted(read_encoded(file), fit, room_in(app, label), &room);
                      return json(add_image(app, label, page, std::move(image), std::move(room)));
                    });
 }
@@ -168,12 +244,17 @@
 
 extern const Module kImageModule{"image", kCommands};
 
-ImageData decode_image(std::string_view bytes, const ReserveRoom& reserve, Room::Hold* room) {
+namespace {
+
+ImageData decode_fitted(std::string_view bytes, const std::optional<Extent>& fit, const ReserveRoom& reserve,
+                        Room::Hold* room) {
   if (bytes.empty()) fail("the image holds no bytes");
   if (bytes.size() > kMaxEncodedBytes) fail("the image file is too large");
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  LoaderLimits limits;
+  LoaderLimits limits;  // declared first, so that it outlives the loader whose signal writes to it
   limits.reserve = &reserve;
+  limits.fit = fit;
+  Owned<GdkPixbufLoader> owned(gdk_pixbuf_loader_new());
+  GdkPixbufLoader* loader = owned.get();
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &limits);
   GError* error = nullptr;
   const bool written =
@@ -188,32 +269,30 @@
   if (error) g_error_free(error);
   // Both refusals are tested before the pixbuf: a refused image was scaled to 1 by 1, may have
   // decoded well, and would otherwise pass for the real one.
-  if (limits.too_large) {
-    g_object_unref(loader);
+  if (limits.too_large)
     fail("the image is too large (at most " + std::to_string(kMaxImageEdge) + " pixels a side and " +
          std::to_string(kMaxImagePixels) + " pixels)");
-  }
-  if (limits.no_room) {
-    g_object_unref(loader);
-    fail(std::move(*limits.no_room));
-  }
-  if (!pixbuf) {
-    g_object_unref(loader);
-    fail("cannot read the image: " + why);
-  }
-  ImageData image = from_pixbuf(pixbuf);
-  g_object_unref(loader);
-  // The loader is already released, so a refusal can throw from here.
-  if (reserve && !limits.room) limits.room = reserve(image.rgba.size());  // a loader that never told the size
+  if (limits.no_room) fail(std::move(*limits.no_room));
+  if (!pixbuf) fail("cannot read the image: " + why);
+  ImageData image = from_pixbuf(pixbuf, fit);
+  owned.reset();  // the loader's pixels go before their room does
+  // A scaled image gives back the room of its full size before it takes its own, so that the two
+  // are never counted together.
+  if (fit && limits.room && image.rgba.size() < limits.reserved) limits.room.reset();
+  // Nothing is held here after that, or when the loader never told the size.
+  if (reserve && !limits.room) limits.room = reserve(image.rgba.size());
   if (room) *room = std::move(limits.room);
   return image;
 }
 
+}  // namespace
+
+ImageData decode_image(std::string_view bytes, const ReserveRoom& reserve, Room::Hold* room) {
+  return decode_fitted(bytes, std::nullopt, reserve, room);
+}
+
 ImageData read_image_file(const ScopedPath& file, const ReserveRoom& reserve, Room::Hold* room) {
-  std::size_t size = 0;
-  const base::Fd fd = open_regular_file([&](int flags) { return open_beneath(file, flags); }, file.full(), &size);
-  if (fd.fd < 0) fail("cannot open " + file.full() + ": " + std::strerror(errno));
-  return decode_image(read_capped(fd.fd, kMaxEncodedBytes, file.full(), size), reserve, room);
+  return decode_image(read_encoded(file), reserve, room);
 }
 
 // The reverse of from_pixbuf, with a stride of exactly width * 4. g_bytes_new copies the pixels,
